When a label record is written, a character in the label text or font name that Windows-1252 cannot hold is stored as "?", so "Iaşi" ends up as "Ia?i" on the label. Such a character should be stored as its plain letter where it has one, and an umlaut typed as letter plus combining mark should be stored as the umlaut. Texts that already fit, and the field widths, must stay as they are.

`Text` is the step that turns a string into the bytes of a fixed-width field. Today it pads or cuts the string with `PadToWidth` and hands the result straight to `EncodeWin1252`, which writes "?" for any character that Windows-1252 cannot hold. The loss is permanent, because the stored byte says nothing about the character that stood there. For many of these characters a "?" is needlessly harsh: `NearestWin1252Text` in the same `platform` header already knows that "ş" can become "s" and "ł" can become "l", and it falls back to "?" when there is no plain letter.

I want the substitution inside `Text` and not in `EncodeWin1252`, because other stored files probably use that encoder and may rely on its strict "?". `Win1252Text` is the other candidate, but it returns nothing as soon as one character has no plain letter. Writing a record has to take the string whatever it holds, so the variant that always gives a result fits better. It also reports how many characters it replaced. `Text` has nowhere to pass that number on, so I ignore it.

The order of the steps matters. A ligature such as "ﬁ" becomes the two characters "fi", so the substitution can lengthen the string. If it ran after the padding, the field could exceed `width`, and `ToBytes` copies the result without a bound of its own. Substituting first and padding afterwards keeps the result at exactly `width` bytes. Before the substitution I also compose the string to normalization form C, so that "u" followed by U+0308 becomes "ü", which Windows-1252 holds. A string in which every character already has a byte skips both steps and takes the same path as today.

Take "Iaşi" with a width of 100. The present line gives "Ia?i" and 96 blanks, while the new code gives "Iasi" and 96 blanks. "Müller" typed with a separate combining mark has seven characters and now comes out as "Mu?ller"; after composition it is stored as the six characters "Müller", followed by one blank more than before. An emoji has no plain letter and still ends up as "?". Callers may already convert their strings before they build a record, which still has to be checked, but such strings would simply pass through unchanged.

A test should pin down the bytes for "Iaşi" and for the decomposed "Müller". It should also write a font name containing "ﬁ" close to the end of its field and check that the record keeps its size and that the field after the name is intact. A string of plain Windows-1252 characters, including "€" and "ß", should give the same bytes as before. The comment at the top of the file should mention the substitution too, since a text that is written and read back can now differ from the original in a less obvious way than a "?".

@@ -3,6 +3,9 @@
  * set of byte offsets, so moving a field changes how existing files are read. Reading lays the
  * given bytes over those of a default record, which leaves the defaults in place where the input
  * ends early.
+ *
+ * Texts are stored in Windows-1252. On writing, a character outside that code page is replaced by
+ * its plain letter, or by "?" where it has none, so such a text does not read back as it was.
  */
 #include "labels/label_record.h"
 
@@ -28,10 +31,25 @@
 constexpr int kColourAt = 146;
 constexpr int kUnusedAt = 150;
 
+// The text in characters that Windows-1252 can hold. A text that fits already is returned as it
+// is. The result can be longer or shorter than the input: "ﬁ" becomes "fi", and a letter with a
+// combining mark becomes one character.
+QString Storable(const QString& text) {
+  const auto fits = [](QChar ch) { return platform::Win1252Byte(ch).has_value(); };
+  if (std::ranges::all_of(text, fits)) return text;
+  // Composed first, so that "u" with a combining diaeresis is kept as "ü", which has a byte.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  int replaced = 0;  // a record has no place to report the count
+  return platform::NearestWin1252Text(composed, replaced);
+}
+
 // The result must be exactly `width` bytes long, because ToBytes copies all of it without a bound
 // of its own. Windows-1252 takes one byte per character, so padding the characters also settles
-// the bytes.
-QByteArray Text(const QString& text, int width) { return platform::EncodeWin1252(platform::PadToWidth(text, width)); }
+// the bytes. Storable can change the length and therefore has to come before the padding.
+QByteArray Text(const QString& text, int width) {
+  const QString field = platform::PadToWidth(Storable(text), width);
+  return platform::EncodeWin1252(field);
+}
 
 char Flag(bool on) { return on ? 'Y' : ' '; }
 
